Pressing F12 shows the script debugger text in an "Action Dump" box, but nothing comparable exists for the program's global variables, so checking a loaded folder or setting means guessing. Let Ctrl+F12 show a box titled "Global Var Dump" listing every global variable with its name, type and current value, one per line. F12 without Ctrl must keep the box it has now.

MainUpdate tests only `g_Keyboard.Pressed(VK_F12)` and then shows `GetScriptDebuggerText()` under the title "Action Dump". That text covers the script runtime's avars and timers. The program's global variables, which hold folders, settings and timing figures, live in a separate table, so a wrong value there cannot be checked from inside the running game. Ctrl is not looked at either, so Ctrl+F12 opens the same box as F12 alone. That makes the combination a free place for the second view, and it is easy to remember beside the existing key.

`GlobalVarTable` already has a `Dump`, but it writes every record on one line, which is hard to read in a message box once paths are among the values. I prefer to walk `Records()` and give each variable its own line with its type name. The type is worth showing because `GetGlobalVar` refuses a lookup whose type code differs from the variable's own, so a setting declared with the wrong type looks right by value alone. The records are kept sorted by name, so the list needs no sorting. Appending the globals to the "Action Dump" box would be simpler, but it would change what F12 shows today and bury the avars.

`Records()` requires the caller to hold the table's lock, so the helper holds a `CLockGuard` while it builds the text. It returns a finished string, so the lock is released before `ShowMessageBox` runs. That matters because the box probably blocks until the user closes it, and another thread needing a global variable should not wait for that. Only the reading belongs under the lock.

Values need some care. `Number()` gives 0.0 for text, so a string variable has to be read through `GetData(GVT_STRING)` instead. For numbers, plain `%g` keeps six significant digits, which turns an int of 1234567 into 1.23457e+06. Ten digits are enough for any 32-bit integer, but they would print a float of -9.8 as -9.800000191. I therefore use ten digits for the codes below `GVT_FLOAT` and six from there up, which gives 1234567 and -9.8. Floating-point values are thus rounded for display, which is acceptable in a debugging box. `GlobalVarTypeName` returns null for a record without a valid type, so such a record is labelled "none".

With `env_gravity` declared as a float of -9.8, Ctrl+F12 today opens "Action Dump" with the script text. Afterwards it opens "Global Var Dump", which contains the line `env_gravity (float): -9.8`. F12 without Ctrl goes through the same call with the same text and title as before. A test should pin both key combinations to their titles, and check the lines for a string, an integer above six digits and a float. It should also confirm that holding both keys into a second poll opens no second box, since `Pressed` is true only in the frame where the key goes down.

@@ -128,6 +128,32 @@
     if (mouseX && mouseY) DrawTextAt(x, h - 100, 1, "Mouse: (%d, %d)", *mouseX, *mouseY);
 }
 
+// The global variables for the Ctrl+F12 box, one "name (type): value" line each, in name order.
+// The text is complete when the lock is released, so no lock is held while the box is open.
+std::string GlobalVarsText() {
+    const GlobalVarTable& table = GlobalVars();
+    CLockGuard guard(table.Lock());
+    std::string text;
+    for (const GlobalVar& var : table.Records()) {
+        const char* type = GlobalVarTypeName(var.Type());
+        text += var.name + " (" + (type ? type : "none") + "): ";
+        if (var.Type() == GVT_STRING) {
+            // Number reads text as 0.0, so a string is taken from its storage.
+            const std::string* value = static_cast<const std::string*>(var.GetData(GVT_STRING));
+            if (value) text += *value;
+        } else {
+            // Ten digits hold any 32-bit integer in full; six keep a float of 0.1 from showing
+            // as 0.1000000015.
+            const int digits = var.Type() < GVT_FLOAT ? 10 : 6;
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%.*g", digits, var.Number());
+            text += buffer;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 bool TimingOverlayShown() { return g_overlayShown; }
@@ -229,7 +255,13 @@
     // physics in the next update at the latest.
     CopyGravity();
     if (!TheApplication().Update(step)) return false;
-    if (g_Keyboard.Pressed(VK_F12)) ShowMessageBox(GetScriptDebuggerText(), "Action Dump", MB_OK);
+    // F12 alone shows the script runtime's variables, with Ctrl the program's global ones.
+    if (g_Keyboard.Pressed(VK_F12)) {
+        if (g_Keyboard.Held(VK_CONTROL))
+            ShowMessageBox(GlobalVarsText(), "Global Var Dump", MB_OK);
+        else
+            ShowMessageBox(GetScriptDebuggerText(), "Action Dump", MB_OK);
+    }
     PlatformSleep(1);
     return true;
 }
